The font tests check which image file a character gets only by loading a font and reading the glyph table afterwards. Nothing tests `glyph_image_stem`, the lookup that names a character's image directly. If it and the loader disagreed, a pack author could draw a file under a name that the font never looks for, and no test would notice. Please cover the lookup: its answers for letters, special characters and characters that share an image, its agreement with the loader and the shipped font, and that asking needs no loaded font and leaves loaded glyphs alone.

The font engine has two ways to learn which image belongs to a character. One is the `file_stem` field of a `glyph_table` entry, which is filled in when a font loads. The other is `glyph_image_stem`, which takes a character and returns the image name without ".png". The present checks read only the first. A definition line is loaded, and then `glyph_table[r.code].file_stem` is compared with the expected stem.

That leaves the lookup free to drift. Its header describes it as the image a character of the definition line is drawn with, so its answer must match what the loader uses. The loader probably calls it, but I don't want the tests to rest on that. If someone later gives the loader a special case of its own, every present check on `file_stem` can be adjusted and still pass while `glyph_image_stem` returns an outdated name. The new checks therefore compare the two answers, not just each one with a literal.

The cheapest place to start is where the expected names already stand. The letters test has a `files` table with stems such as "POINT" for the full stop and "_a" for the small a. The special characters test has `r.character` beside `r.stem`. One more expectation in each loop covers the lookup for those rows, with no second table to maintain. In the letters table `code` is an `int`, so I convert it with `uint8_t`, because the function takes an `unsigned char`.

Two inputs show the difference. For '?', the present test loads a font and expects `glyph_table[63].file_stem` to be "ASK". The new line also expects `glyph_image_stem('?')` to be "ASK". For 0xFC, the glyph lands at code 117, the code of the small u, with stem "_u". The lookup receives 0xFC itself, not 117, and must still answer "_u". That is why I pass `r.character` and not `r.code`: the code would hide a lookup that forgot the umlaut.

The sharp s and the u umlauts deserve a direct statement as well. The existing test shows that they reuse the glyphs of the plain letters, so the lookup has to give 0xDF the same name as 'S', and both 0xFC and 0xDC the same name as 'u'. I compare these lookups with each other there, since the literal names are already pinned by the special characters table.

Matching names one at a time does not show that the lookup is good enough to build a pack from. I want one test that works as a pack author would: ask for the name of each character in a line, write a file under that name, load the line, and find a drawable glyph for every character. The line I use is the set of characters that the shipped font test already requires, so each of them is known to be loadable. None of them is redirected to another letter's code, so the number of loaded glyphs must equal the length of the line. That count also catches a glyph that lands at a code nobody asked for.

Some characters in that line share a file, which is a different case from sharing a glyph. 0xD6 and 0xF6 both use "NOBOMB", and 0xC4 and 0xE4 both use "HERZ", yet each keeps its own code. A small test writes one file per pair, loads both characters and expects both entries to be drawable with the width of that file, 14. I do not assert that the two sprite handles differ, because that is a matter for the media layer and not for the name lookup.

The lookup should also be a plain question with no side effects. Before any font is loaded, it must answer "ASK" for '?' and leave all `image` fields at 0. With a font that holds only "A", asking for '?' must not load anything, and the blended sprite of 'A' must stay the same and stay alive. After `free_font`, the name of 'A' is still "A". A lookup that read its answer from `glyph_table` would be likely to fail here, and that is the mistake I most want this test to catch.

A missing image is the related edge case. The existing test lists "B" without a file and still expects `file_stem` to be "B". The lookup gets the same expectation next to it, because the name of a missing file is exactly what an author needs to know.

Finally, the shipped font loop already works out the target `code` for each character of the definition line. I compare `glyph_table[code].file_stem` with `glyph_image_stem(c)` there, which extends the agreement to every character the game really ships. Characters that share a code also share a stem, so the order in which they load does not matter. I considered checking for the image files on disk too, but the loop already requires a nonzero `blended_sprite`, so that would add little. All existing expectations stay as they are.

@@ -20,6 +20,7 @@
 
     for (const auto& f : files) {
         EXPECT_EQ(glyph_table[f.code].file_stem, f.stem);
+        EXPECT_EQ(glyph_image_stem(uint8_t(f.code)), f.stem);
         EXPECT_FLOAT_EQ(glyph_table[f.code].width, float(f.width)) << f.stem;
         EXPECT_TRUE(sprite_exists(glyph_table[f.code].image)) << f.stem;
         EXPECT_TRUE(blended_exists(glyph_table[f.code].blended_sprite)) << f.stem;
@@ -55,6 +56,7 @@
         definition(std::string(1, char(r.character)));
         load_font(cfg_fontsystem);
         EXPECT_EQ(glyph_table[r.code].file_stem, r.stem);
+        EXPECT_EQ(glyph_image_stem(r.character), r.stem);
         EXPECT_FLOAT_EQ(glyph_table[r.code].width, float(width));
     }
 }
@@ -72,6 +74,63 @@
     int sprites = 0;
     for (const glyph& g : glyph_table) sprites += sprite_exists(g.image);
     EXPECT_EQ(sprites, 2);   // the second load of S freed the first
+    EXPECT_EQ(glyph_image_stem(0xDF), glyph_image_stem('S'));
+    EXPECT_EQ(glyph_image_stem(0xFC), glyph_image_stem('u'));
+    EXPECT_EQ(glyph_image_stem(0xDC), glyph_image_stem('u'));
+}
+
+// A pack author asks for the name of each character's image and draws a file
+// of that name: the loader must look for the very same names.
+TEST_F(font_loading, files_named_by_the_stem_lookup_make_a_complete_font) {
+    const std::string line = "ABZaz09.?[]-\"():*&\xF6\xD6\xC4\xE4@+!,'>^_`";
+    for (unsigned char c : line) glyph_file(glyph_image_stem(c), 10, 20);
+    definition(line);
+    load_font(cfg_fontsystem);
+    for (unsigned char c : line) {
+        EXPECT_EQ(glyph_table[c].file_stem, glyph_image_stem(c)) << "character " << int(c);
+        EXPECT_TRUE(blended_exists(glyph_table[c].blended_sprite)) << "character " << int(c);
+    }
+    int loaded = 0;
+    for (const glyph& g : glyph_table) loaded += g.image != 0;
+    EXPECT_EQ(loaded, int(line.size()));
+}
+
+// One file serves both characters of a pair, each at its own code.
+TEST_F(font_loading, umlauts_sharing_an_image_keep_their_own_codes) {
+    const struct {
+        unsigned char capital, small;
+        const char* stem;
+    } pairs[] = {{0xD6, 0xF6, "NOBOMB"}, {0xC4, 0xE4, "HERZ"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.stem);
+        EXPECT_EQ(glyph_image_stem(p.capital), glyph_image_stem(p.small));
+        glyph_file(p.stem, 14, 20);
+        definition(std::string{char(p.capital), char(p.small)});
+        load_font(cfg_fontsystem);
+        for (unsigned char c : {p.capital, p.small}) {
+            EXPECT_TRUE(blended_exists(glyph_table[c].blended_sprite)) << int(c);
+            EXPECT_FLOAT_EQ(glyph_table[c].width, 14.0f) << int(c);
+        }
+    }
+}
+
+// Asking for a name needs no font, loads no glyph and loses none.
+TEST_F(font_loading, asking_for_a_stem_leaves_the_glyphs_alone) {
+    EXPECT_EQ(glyph_image_stem('?'), "ASK");
+    for (const glyph& g : glyph_table) EXPECT_EQ(g.image, 0);
+
+    glyph_file("A", 10, 20);
+    definition("A");
+    load_font(cfg_fontsystem);
+    const int a = glyph_table['A'].blended_sprite;
+    EXPECT_EQ(glyph_image_stem('A'), "A");
+    EXPECT_EQ(glyph_image_stem('?'), "ASK");   // not in this font
+    EXPECT_EQ(glyph_table['?'].image, 0);
+    EXPECT_EQ(glyph_table['A'].blended_sprite, a);
+    EXPECT_TRUE(blended_exists(a));
+
+    free_font();
+    EXPECT_EQ(glyph_image_stem('A'), "A");
 }
 
 TEST_F(font_loading, glyphs_follow_the_screen_scale) {
@@ -99,6 +158,7 @@
     load_font(cfg_fontsystem);
     for (const glyph& g : glyph_table) EXPECT_EQ(g.blended_sprite, 0);
     EXPECT_EQ(glyph_table['B'].file_stem, "B");
+    EXPECT_EQ(glyph_image_stem('B'), "B");   // the name of the file to supply
 
     frame([] { draw_text("AB", 100, 50, 1, 0, 255, 1, 0, 0); });
     EXPECT_EQ(read_pixel(100, 50), black);
@@ -173,6 +233,7 @@
         int code = c == 0xDF ? 'S' : (c == 0xFC || c == 0xDC) ? 'u' : c;
         EXPECT_NE(glyph_table[code].blended_sprite, 0) << "character " << int(c);
         EXPECT_FLOAT_EQ(glyph_table[code].height, float(font_height)) << "character " << int(c);
+        EXPECT_EQ(glyph_table[code].file_stem, glyph_image_stem(c)) << "character " << int(c);
     }
     for (unsigned char c : std::string("ABZaz09.?[]-\"():*&\xF6\xD6\xC4\xE4@+!,'>^_`"))
         EXPECT_NE(line.find(char(c)), std::string::npos) << "character " << int(c);
